When the first frame of a GIF has data that ends before its last pixel, `GifRowReader::read` keeps the rows before that point but leaves the row the data ends in fully transparent, even though some of its pixels were in the file. For a frame one row high, that blanks the whole picture. The pixels of that row that precede the end of the data should appear, for both interlaced and non-interlaced frames, with the rest of the frame left transparent as now. Other faults must still be reported as `Broken`.

The reader treats a frame whose data ends too soon as a legitimate picture: `nextRow` sets `ended`, returns true, and the remainder of the frame stays transparent. The comment on `nextRow` says that such a frame "ends there", with its rest clear. The code does not quite do that. It ends the frame at the start of the row in which the data stops, so any indices that row did receive are thrown away.

The cause is the granularity of the read. `nextRow` asks `DGifGetLine` for a whole row of `indices.size()` indices and gets one success or failure back. When the call fails with `D_GIF_ERR_EOF_TOO_SOON`, nothing says how many indices came first, so both users of the result drop the row. The non-interlaced path calls `compose` only when `ended` is false, and the interlaced path breaks out before it copies the row into `stored` and sets `came`.

Take a non-interlaced frame 10 pixels wide and 3 high whose data ends after 14 indices. Today row 0 is composed in full. The call for row 1 fails, `ended` becomes true, and row 1 goes out transparent although 4 of its indices were in the data. With the row's count known, row 1 gets its first 4 pixels and transparency after them, and row 2 stays transparent. In a frame with a single row, the present behaviour loses every pixel there is.

The interlaced case fails in the same way at a different place on the canvas. For a frame 8 wide and 8 high with 20 indices, the passes store rows 0 and 4 in full, and row 2 receives 4 indices. At present `came[2]` stays false, so row 2 is skipped on output. A flag per row cannot express a partly filled row, so `came` has to hold a number of indices instead. Rows that are never reached keep the 0 that `resize` gives them, and composing 0 indices leaves the row transparent, so the separate test before `compose` is no longer needed.

The main question is how to learn the count. One option is to fill `indices` with a marker value before each read and look for where the marker survives. That fails when the colour map has 256 entries and there is no clear index, because every byte value is then a real colour. It would also rest on what `DGifGetLine` leaves in its buffer when it fails, which I do not want to depend on. The function accepts a length, though, so I can ask for one index at a time and count the successes. That uses only the result and the `Error` field that the code already reads.

This costs one library call per index instead of one per row, which will make decoding somewhat slower. The alternative is to keep whole-row reads and, once the data has ended, open the bytes a second time and decode up to the same row again. That keeps the common path fast, but it adds a second handle and a position to replay for what is a small correction. The canvas side is capped at `ImageDecoder::kMaxSide`, which is 4096, so the number of calls is bounded, and I prefer the simpler loop.

`nextRow` therefore returns an optional count. An empty optional means a fault, and a count smaller than the row width means that the data ended in this row or before it. I keep `ended` as the caller's state, because once the data has ended the library must not be asked for more. Later calls skip the loop and return 0. An error other than `D_GIF_ERR_EOF_TOO_SOON` still becomes `Result::Broken`, even when some indices of the row arrived before it.

The order of steps matters in the interlaced loop. The copy and the assignment to `came` have to happen before the `ended` check, otherwise the partial row would still be lost. Each later pass then makes one call that returns 0, records 0 for its own first row and breaks. The passes do not share rows, so this overwrites nothing already stored. `compose` takes the count as its loop limit and keeps its treatment of the clear index and of indices past the colour map.

`check` uses the same function and adds `indices.size()` to `seen` for every row, including one that came short. I make it add the real count, so that `seen` means what it says. Its answer does not change: a short row sets `ended`, which stops the loop anyway, and the result is still `Result::Read`.

Tests should pin the 10 by 3 and 8 by 8 examples pixel by pixel, including the transparent part of the short row. A frame whose data ends exactly on a row boundary should give the same rows as before, and so should a complete one. `RowDecoder.h` leaves pictures it does not read to the whole-picture decoder, and this reader's header promises the same composition, so comparing the two on a short frame is probably worthwhile, once it is checked how that decoder treats one.

@@ -2,7 +2,8 @@
  * Streams the first frame of a GIF as canvas-wide RGBA rows, reading from memory through giflib's
  * custom-read callback. read opens the file, finds the first frame and its clear index, buffers an
  * interlaced frame's indices in row order, then calls `start` with the canvas size and `row` once
- * per canvas row, leaving rows and pixels outside the frame transparent. check walks the same
+ * per canvas row, leaving rows and pixels outside the frame, and those past the end of data that
+ * stops before the frame's last pixel, transparent. check walks the same
  * frame without output, requiring terminated data sub-blocks and decoding rows until about
  * `pixels` indices are seen.
  */
@@ -115,21 +116,29 @@
     return false;
 }
 
-// Reads the frame's next row of indices. False on a fault; a frame whose
-// data ends before its last pixel ends there (`ended`), its rest clear.
-bool nextRow(GifFileType* gif, std::vector<GifPixelType>& indices, bool& ended) {
-    if (ended) return true;
-    if (DGifGetLine(gif, indices.data(), int(indices.size())) != GIF_ERROR) return true;
-    // Data that ends too soon counts as ended, with true; any other error gives false. Later calls
-    // return true at once and leave the indices untouched.
-    ended = gif->Error == D_GIF_ERR_EOF_TOO_SOON;
-    return ended;
-}
-
-void compose(const Frame& frame, const GifPixelType* indices, uint8_t* canvasRow) {
+// Reads the frame's next row of indices and returns how many came; nullopt
+// on a fault. A frame whose data ends before its last pixel ends there
+// (`ended`): that row comes up to the end, the rows after it come empty.
+std::optional<int> nextRow(GifFileType* gif, std::vector<GifPixelType>& indices, bool& ended) {
+    int got = 0;
+    // A failed DGifGetLine does not tell how many indices it read first, so the row is read one
+    // index at a time. Once the data has ended, giflib is not asked again.
+    while (!ended && got < int(indices.size())) {
+        if (DGifGetLine(gif, &indices[size_t(got)], 1) != GIF_ERROR)
+            ++got;
+        else if (gif->Error == D_GIF_ERR_EOF_TOO_SOON)
+            ended = true;
+        else
+            return std::nullopt;
+    }
+    return got;
+}
+
+// Draws the first `count` indices of a frame row; the pixels after them stay as they are.
+void compose(const Frame& frame, const GifPixelType* indices, int count, uint8_t* canvasRow) {
     // Four bytes per pixel, starting at the frame's left edge.
     uint8_t* px = canvasRow + size_t(frame.left) * 4;
-    for (int x = 0; x < frame.width; ++x, px += 4) {
+    for (int x = 0; x < count; ++x, px += 4) {
         int index = indices[x];
         // The clear index and indices past the colour map leave the pixel as it is, transparent
         // zero from the fill.
@@ -163,7 +172,8 @@
     // 0, every 8th from 4, every 4th from 2, every 2nd from 1.
     std::unique_lock<std::mutex> gate;
     std::vector<GifPixelType> stored;
-    std::vector<bool> came;
+    // How many indices of each frame row came.
+    std::vector<int> came;
     if (frame->interlaced) {
         size_t count = size_t(frame->width) * size_t(frame->height);
         // The gate is entered with the full index count and held until read returns.
@@ -173,12 +183,15 @@
         const int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
             for (int y = first[pass]; y < frame->height; y += step[pass]) {
-                if (!nextRow(gif.get(), indices, ended)) return Result::Broken;
-                // Leaves only the current pass; later passes break at once, and rows never filled
-                // keep `came` false and stay transparent.
+                auto got = nextRow(gif.get(), indices, ended);
+                if (!got) return Result::Broken;
+                // Stored before the check below, so the row the data ends in keeps its pixels.
+                std::copy(indices.begin(), indices.begin() + *got,
+                          stored.begin() + ptrdiff_t(y) * frame->width);
+                came[size_t(y)] = *got;
+                // Leaves only the current pass; later passes break at their first row, and rows
+                // never filled keep `came` 0 and stay transparent.
                 if (ended) break;
-                std::copy(indices.begin(), indices.end(), stored.begin() + ptrdiff_t(y) * frame->width);
-                came[size_t(y)] = true;
             }
     }
 
@@ -192,11 +205,12 @@
         int frameRow = y - frame->top;
         if (frameRow >= 0 && frameRow < frame->height) {
             if (frame->interlaced) {
-                if (came[size_t(frameRow)])
-                    compose(*frame, stored.data() + size_t(frameRow) * size_t(frame->width), canvas.data());
+                compose(*frame, stored.data() + size_t(frameRow) * size_t(frame->width),
+                        came[size_t(frameRow)], canvas.data());
             } else {
-                if (!nextRow(gif.get(), indices, ended)) return Result::Broken;
-                if (!ended) compose(*frame, indices.data(), canvas.data());
+                auto got = nextRow(gif.get(), indices, ended);
+                if (!got) return Result::Broken;
+                compose(*frame, indices.data(), *got, canvas.data());
             }
         }
         // The callback can stop the decode, which returns Stopped.
@@ -218,8 +232,11 @@
     size_t seen = 0;
     // Decodes whole rows until at least `pixels` indices are seen: width 100 and 250 pixels
     // decodes 3 rows; data that ends early stops the loop yet still returns Read.
-    for (int y = 0; y < frame->height && seen < pixels && !ended; ++y, seen += indices.size())
-        if (!nextRow(gif.get(), indices, ended)) return Result::Broken;
+    for (int y = 0; y < frame->height && seen < pixels && !ended; ++y) {
+        auto got = nextRow(gif.get(), indices, ended);
+        if (!got) return Result::Broken;
+        seen += size_t(*got);
+    }
     return Result::Read;
 }
 
